Following a region or searching for faces and plates works on a copy of the region list, and its result is applied without regard to what the person edited meanwhile. An edit to another region can be overwritten by the stale copy, a find can vanish because a newly drawn region has its id, and an undone region can return as a suggestion. Work started before leaving can also report to the next panel. Edits made meanwhile should survive, and finds should still be offered unless those edits already hide them. If the followed region itself changed, its result should be refused and the panel should say so.

`follow()` and `suggest()` hand `LuRedactionWork` a job holding a copy of the region list, and the class says this work takes seconds to minutes. When it ends, `workEnded()` compares the returned list with the editor's list as it is at that moment. That comparison is only sound if nobody touched the editor in between, and nothing in the lines that apply the result checks this.

Take following first. The present loop goes over every region in `result` and calls `takeFollowed()` for each one whose id the editor knows and whose content differs from the editor's. Suppose the list holds "r1" and "r2", the person follows "r1", and during the run resizes "r2". The result still carries "r2" as it was at the start, so it differs from the editor's "r2". The loop then takes the old "r2", and the resize is lost although nobody asked for "r2" to be followed.

The followed region has the same weakness. If its key box is moved while the follower runs, the returned boxes belong to the old key. They still replace the new state, and the panel then reports that following succeeded. For a tool that hides bystanders this is a poor outcome, because the person has just corrected a box and sees success.

Suggestions fail in another way. A result region is offered when `m_editor->list().find(r.id())` finds nothing, so the id alone decides what is new. Ids come from a list's own `newId()`, which yields "r1", "r2" and so on. The editor and the job's copy can therefore both hand out the same next id independently.

With "r1" in the list at the start, a person who draws a box during the search probably gets "r2". If the detectors find two faces in their copy, those are probably "r2" and "r3". The present test finds "r2" in the editor and drops that find silently, so the panel offers one suggestion where there should be two. With the new lines both finds count as new, because the starting list holds only "r1". The first receives a free id, the second is renamed too if its id is then taken, and the message counts 2.

The same id test errs in the opposite direction after an undo. If "r1" was in the list when the search started and the person undoes its drawing meanwhile, the editor no longer has "r1" but the result does. The present code then offers the undone region as though a detector had found it. Only the starting list can tell this case from a real find.

So the missing piece is the list the job was given, available again at the end. With three lists, the region at the start, the region in the result and the region in the editor now, I can separate what the work made from what the person did. A member would be the usual place for the starting list, but that means touching the class declaration for something that concerns only the running job. `LuRedactRegionList` is already declared as a metatype, so a dynamic property on `m_work` can carry it, and its lists are implicitly shared, which keeps the copy cheap.

I considered simply blocking edits while work runs. That would make a search lasting minutes a forced wait, and it would contradict the point of running the work on a copy. I also considered taking only the region whose id was in the job. That protects the other regions, but it neither notices that the followed one has changed nor helps with suggestions.

For following, I skip a result region that equals its starting version, since the work made nothing of it. For one that did change, I compare the starting version with the editor's current one by span, key boxes and deletion. Full equality would be too strict: accepting the region or confirming a check during the run leaves the follower's task as it was, and `takeFollowed()` is documented to take only the span, the boxes and the checks. If the target differs or the region is gone, its boxes are not taken. The panel then shows the existing failure text with a plain reason, in the same way as an `error` from the work is shown, so no new translated string is needed.

For suggestions, one more case comes from the same window of time. The person may meanwhile have accepted or drawn a region that hides the very thing the detectors found. Offering it again adds a needless decision, but dropping it too easily could leave a face visible. I therefore leave a find out only when, on each of its frames, an accepted region added or changed since the start, on the same channel, has a box containing the find's box. A hand-drawn region is one frame long until it is followed or extended, so a find over many frames is normally still offered beside it.

Renaming needs a way to build a region with another id, and `LuRedactRegion` has no setter for it. `fromStored()` takes all the fields, so I copy them and replace the id. Names are chosen against a scratch list that starts as the editor's list and grows with each offered find, so two renamed finds cannot collide with each other either. An id that is free stays as it is.

Leaving and entering again belongs to the same problem. `leave()` cancels the work, but cancelling takes effect at the next frame, and a result may already be on its way. If another range is opened before that, `workEnded()` only sees that some panel exists, so it can show the old cancellation there or apply the old range's regions. Clearing the property in `leave()` marks the running work as belonging to nobody. `workEnded()` then returns early, and the progress handler has to check the same mark, since otherwise it would show work on the new panel that is never ended there.

When nothing is edited during a run, the outcome is as before. The editor's regions equal their starting versions, so each followed region is taken under the same condition as today. Each find has an id that is in neither list, so it is offered unchanged. Nothing counts as added or changed since the start, so no find is left out as already hidden, and the count in the message stays the number of finds.

A test should start following one region, change another before `finished` arrives, and check that the change survives. A second should move the followed region's key box and expect that box to stay and the panel's text to give the reason. For a search, drawing a region during the run should leave both the drawn region and all finds in the list under distinct ids, unless the drawn box covers a find throughout. Undoing a region during the run should not bring it back. Finally, leaving and entering another range at once should leave the new editor's list untouched by the old work.

@@ -26,13 +26,106 @@
 #include <QTimer>
 #include <QPointer>
 #include <QThreadPool>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Stepping frame by frame asks for many pictures; only the one the steps
 // stop at is grabbed.
 constexpr int kGrabDelayMs = 120;
+
+// The property of the work that holds the region list its job was given. The
+// person goes on editing while the work runs: only against this list can
+// what the work made be told from what the person did. Unset when the work
+// running, if any, was not started from the panel shown.
+constexpr char kGivenList[] = "givenRegionList";
+
+// Whether following `a` and following `b` is the same task. Accepting a
+// region or confirming a check does not change it.
+bool sameToFollow(const LuRedactRegion &a, const LuRedactRegion &b)
+{
+    return a.first() == b.first() && a.last() == b.last() && a.deleted() == b.deleted() && a.keys() == b.keys();
+}
+
+// The regions of `result` the follower changed and that are still in `now` as
+// they were in `given`. `outdated` is set when one was changed or taken away
+// meanwhile: its boxes belong to keys that are no longer there.
+QVector<LuRedactRegion> followedRegions(const LuRedactRegionList &given, const LuRedactRegionList &result,
+                                        const LuRedactRegionList &now, bool *outdated)
+{
+    QVector<LuRedactRegion> followed;
+    for (const LuRedactRegion &r : result.regions()) {
+        const LuRedactRegion *before = given.find(r.id());
+        if (!before || r == *before)
+            continue;
+        const LuRedactRegion *current = now.find(r.id());
+        if (current && sameToFollow(*before, *current))
+            followed.append(r);
+        else
+            *outdated = true;
+    }
+    return followed;
+}
+
+// Whether accepted ones of `regions` hide the whole box of `find` on each of
+// its frames, so that offering it would add nothing.
+bool hiddenBy(const QVector<LuRedactRegion> &regions, const LuRedactRegion &find)
+{
+    for (int frame = find.first(); frame <= find.last(); ++frame) {
+        const QRect box = find.boxAt(frame);
+        const bool hidden = std::any_of(regions.constBegin(), regions.constEnd(), [&](const LuRedactRegion &r) {
+            return r.accepted() && r.channel() == find.channel() && r.covers(frame) && r.boxAt(frame).contains(box);
+        });
+        if (!hidden)
+            return false;
+    }
+    return true;
+}
+
+// The same region under another id.
+LuRedactRegion renamed(const LuRedactRegion &region, const QString &id)
+{
+    LuRedactRegion::Stored s;
+    s.id = id;
+    s.channel = region.channel();
+    s.detector = region.detector();
+    s.first = region.first();
+    s.last = region.last();
+    s.origin = region.origin();
+    s.accepted = region.accepted();
+    s.deleted = region.deleted();
+    s.keys = region.keys();
+    s.followed = region.followed();
+    s.checks = region.checks();
+    s.history = region.history();
+    return LuRedactRegion::fromStored(s);
+}
+
+// The regions the detectors added to `given`, under ids that are free in
+// `now`, without those the person's edits since then hide already.
+QVector<LuRedactRegion> offeredRegions(const LuRedactRegionList &given, const LuRedactRegionList &result,
+                                       const LuRedactRegionList &now)
+{
+    QVector<LuRedactRegion> edited;
+    for (const LuRedactRegion &r : now.regions()) {
+        const LuRedactRegion *before = given.find(r.id());
+        if (!before || r != *before)
+            edited.append(r);
+    }
+    QVector<LuRedactRegion> offered;
+    // Grows with each find, so that two finds never get the same id.
+    LuRedactRegionList taken = now;
+    for (const LuRedactRegion &r : result.regions()) {
+        if (given.find(r.id()) || hiddenBy(edited, r))
+            continue;
+        const LuRedactRegion find = taken.find(r.id()) ? renamed(r, taken.newId()) : r;
+        taken.add(find);
+        offered.append(find);
+    }
+    return offered;
+}
 }
 
 LuRedactionMode::Setup LuRedactionMode::measure(const QVector<LuEvidenceExport::Channel> &channels,
@@ -105,7 +198,8 @@
 {
     // Which work is running is read from m_workKind, set when it was started.
     connect(m_work, &LuRedactionWork::progress, this, [this](int done, int total) {
-        if (m_panel)
+        // Work an earlier panel left behind is not shown on this one.
+        if (m_panel && m_work->property(kGivenList).isValid())
             m_panel->setWork(m_workKind == LuRedactionWork::Follow ? tr("正在跟踪…") : tr("正在查找人脸和车牌…"), done,
                              total);
     });
@@ -210,6 +304,9 @@
     m_grabLater->stop();
     // What runs on would come back to a panel no longer there.
     m_work->cancel();
+    // It ends only at its next frame, maybe with another panel up by then:
+    // without its list, workEnded() knows it as not that panel's.
+    m_work->setProperty(kGivenList, QVariant());
     // Area widgets destroyed meanwhile are null in their QPointer and skipped.
     for (const QPointer<QWidget> &w : qAsConst(m_area))
         if (w)
@@ -329,6 +426,7 @@
     job.ids = QStringList{job.list.regions().at(selected).id()};
     job.files = m_setup.films.value(m_setup.channel);
     m_workKind = job.kind;
+    m_work->setProperty(kGivenList, QVariant::fromValue(job.list));
     // The panel shows the work only when LuRedactionWork took the job.
     if (m_work->start(job))
         m_panel->setWork(tr("正在跟踪…"), 0, 0);
@@ -348,6 +446,7 @@
     job.files = m_setup.films.value(m_setup.channel);
     job.options.yunetModel = model(0);
     job.options.textModel = model(1);
+    m_work->setProperty(kGivenList, QVariant::fromValue(job.list));
     m_workKind = job.kind;
     if (m_work->start(job))
         m_panel->setWork(tr("正在查找人脸和车牌…"), 0, 0);
@@ -356,9 +455,13 @@
 void LuRedactionMode::workEnded(LuRedactionWork::Kind kind, bool ok, bool cancelled, const LuRedactRegionList &result,
                                 const QString &error)
 {
-    // Work that ends after leave() has nothing to show on.
-    if (!m_panel)
-        return;
+    const QVariant kept = m_work->property(kGivenList);
+    m_work->setProperty(kGivenList, QVariant());
+    // Work that ends after leave() has nothing to show on, and a panel
+    // entered since then has no part in it.
+    if (!m_panel || !kept.isValid())
+        return;
+    const LuRedactRegionList given = kept.value<LuRedactRegionList>();
     // A cancel is not logged and a failure is; both end the panel's work line with a note.
     if (!ok) {
         if (!cancelled)
@@ -368,10 +471,17 @@
         return;
     }
     if (kind == LuRedactionWork::Follow) {
-        // The regions the follower was given, now with its boxes.
-        for (const LuRedactRegion &r : result.regions())
-            if (m_editor->list().find(r.id()) && r != *m_editor->list().find(r.id()))
-                m_editor->takeFollowed(r);
+        // Only what the follower changed is taken: the other regions may
+        // have been edited since its copy was made.
+        bool outdated = false;
+        const QVector<LuRedactRegion> followed = followedRegions(given, result, m_editor->list(), &outdated);
+        for (const LuRedactRegion &r : followed)
+            m_editor->takeFollowed(r);
+        if (outdated) {
+            m_panel->endWork(tr("失败：%1").arg(
+                QStringLiteral("the region was changed while it was followed; follow it again")));
+            return;
+        }
         // Counts the unconfirmed checks on this channel's regions that are not deleted: one region
         // with three checks, one of them confirmed, gives 2.
         int checks = 0;
@@ -381,13 +491,9 @@
         m_panel->endWork(checks ? tr("已跟踪；%1 处需要检查").arg(checks) : tr("已跟踪"));
         return;
     }
-    // Suggestions: the regions the detectors added, offered one by one.
-    QVector<LuRedactRegion> offered;
-    // A region whose id the list lacks is new and offered; the others are the list the job was
-    // given.
-    for (const LuRedactRegion &r : result.regions())
-        if (!m_editor->list().find(r.id()))
-            offered.append(r);
+    // Suggestions: the regions the detectors added, offered one by one. New is what the job's own
+    // list lacked; the editor's may have gained or lost regions since.
+    const QVector<LuRedactRegion> offered = offeredRegions(given, result, m_editor->list());
     m_editor->addSuggestions(offered);
     m_panel->endWork(tr("找到 %1 个建议区域：请逐个接受或拒绝").arg(offered.size()));
 }
